When a census import cannot save part of a staff member's details (deficiencies, higher-education courses, post-graduations or other courses), the report often gives only a general database failure, or nothing. A failed course goes unmentioned once another course on the line is saved, a course with a code but no institution is dropped silently, and an earlier critic in the same step can hide a failed save. The report should name the course columns left out and carry the reason for a failed save. A line without courses should say so, not blame the database.

The detail steps run from a loop in `Persistir`. Before each step the loop stores the number of critics in `criticasAntes`. When the step fails, the loop adds `FalhaSalvar()` under the step's name, but only if `GetCount()` still equals `criticasAntes`. The intention is sound, because a step that has explained itself should not be reported twice. The weakness is that the comparison proves only that some critic was given, not that the critic explains the failure.

Three kinds of information are lost here. `Passo` accepts a second argument for the reason of a failure, which the loop does not pass, so the text of an exception is dropped. The three list steps return the result of calls such as `PersistirListaDeficienciasServidor` directly, although `TLGServidores` documents that a false answer leaves its reason in `UltimoErro`. The course step keeps only the counter `salvos` of its saves, so the failed save of a single course disappears as soon as one other course is saved.

The hidden failure is easy to follow with numbers. Suppose the list holds 3 critics when a step starts, the step gives a critic about one item, and the save of the whole list then returns false. The loop compares 4 with 3, concludes that the step has explained itself, and adds nothing. The user sees a remark about one item and has no hint that the save of the list failed. The deficiency step is probably the most exposed, since it can comment on individual items before it reaches the save.

The courses have their own version of this. Take a line whose course 1 is complete and saves, while course 2 has the code "145F01" and a blank institution. Today `instituicao` is 0 for the second column, so the condition `codigo.isEmpty() || instituicao <= 0` holds and the loop continues silently. `salvos` ends at 1 and the step succeeds, so course 2 is missing from the staff member without a word. With the new lines the same input still saves course 1, and a critic on "INSTITUICAO 2" says that the line brings the code 145F01 but no valid institution.

I separate the unused column from the incomplete one. A column with neither a code nor a positive institution is still skipped quietly, because a line that uses fewer courses than the maximum is normal. A column with just one of the two gets a critic on the field that is missing. I use `AdicionarCriticaCampo` there because it also records the field's value, which helps when the institution is present but reads as 0. If the reader has already refused that value, the user probably gets two critics for it, one about the value and one about its consequence, and I find that acceptable.

A staff member with higher education and no course on the line also deserves a proper message. At present `salvos` stays at 0, the step returns false, and with 3 critics before and 3 after the loop adds `FalhaSalvar()`, a sentence about the database. No course was ever sent to the database in that case. The new flag `informado` records whether any column was used, and when it is still false the step says that the line gives no course. The loop then compares 4 with 3 and adds nothing more, so the number of critics for this case stays at one and only the text improves.

For a complete course that the database refuses, the step now gives a critic on its "CODIGO CURSO" column, combining `FalhaSalvar()` with `UltimoErro()`. It does so whether or not another course is saved. I leave the return value as `salvos > 0`, since one saved course still counts as success for the step, and the critics are what tell the user about the others. The documentation promises a reason in `UltimoErro` for the list saves but does not repeat it for `PersistirCursoSuperiorServidor`, so it has to be checked that this method sets it as well.

I considered reading `UltimoErro` once in the loop instead of in each step. That would be shorter, but the loop cannot tell whether the text belongs to the step that has just failed or to an earlier call, and it would still depend on the misleading count. Each step knows exactly which call failed, so it is the right place to ask. Storing the text in a new member would need a change to the class declaration, which brings nothing here.

Exceptions remain the loop's job, because a step that raises cannot finish its own explanation. I pass `excecao` to `Passo` and add the general critic when that text is not empty, even if the count has risen. If course 1 receives a critic and a query for course 2 then raises, the user now gets both messages, where today the second is suppressed. When there is no exception text, the comparison with `criticasAntes` still decides, so a step that has spoken for itself is not reported again.

The existing names "Deficiências", "Pós-graduações" and "Outros cursos" stay as the field of the critics for failed list saves, so they are grouped as before. Each message still begins with the `FalhaSalvar()` sentence, and `ComMotivo` places the reason on a line of its own. The steps keep their boolean results, and a failing step still does not stop the following ones.

A cancel by the user needs no special handling. `Passo` is documented to let only that exception through, and asking it for the reason does not alter this, so the import still ends at once when the progress window is cancelled.

Tests should pin down a line with one complete course and one without an institution, expecting a saved course and exactly one critic on the missing column. A line with higher education and no course should give a single critic that does not mention the database. A list save that fails after an item has already received a critic should give both messages, with the failure carrying its reason. A step that raises should show the exception's text, and a fully blank course column should still produce nothing.

@@ -165,11 +165,14 @@
         // has explained itself; if it is still 3, the general failure is added. A failed step does
         // not stop the next ones.
         const int criticasAntes = Importacao().Criticas()->GetCount();
+        QString excecao;
         // The init-capture copies the method pointer because C++17 lambdas cannot capture a
         // structured binding directly.
-        if (!Passo([this, passo = passo] { return (this->*passo)(); })
-            && Importacao().Criticas()->GetCount() == criticasAntes)
-            AdicionarCritica(Registro30(), nome, EscolaInep(), FalhaSalvar());
+        const bool ok = Passo([this, passo = passo] { return (this->*passo)(); }, &excecao);
+        // A step that raised was cut short before it could explain itself, so its exception is
+        // said even when the step had already given critics on other matters.
+        if (!ok && (!excecao.isEmpty() || Importacao().Criticas()->GetCount() == criticasAntes))
+            AdicionarCritica(Registro30(), nome, EscolaInep(), ComMotivo(FalhaSalvar(), excecao));
     }
 }
 
@@ -282,7 +285,14 @@
                                         "localizado."));
         return false;
     }
-    return m_servidores.Criar()->PersistirListaDeficienciasServidor(*m_servidor);
+    TLGServidores& servidores = *m_servidores.Criar();
+    if (servidores.PersistirListaDeficienciasServidor(*m_servidor))
+        return true;
+    // Said here and not left to Persistir, which adds nothing once the step has given a critic,
+    // and the ones on single items do not tell that the whole list was not saved.
+    AdicionarCritica(Registro30(), QStringLiteral("Deficiências"), EscolaInep(),
+                     ComMotivo(FalhaSalvar(), servidores.UltimoErro()));
+    return false;
 }
 
 // Reads the numbered course columns of the line, updating a course the person already has and
@@ -295,14 +305,31 @@
     TLGServidores& servidores = *m_servidores.Criar();
     TListaCursosSuperiores& cursos = *m_servidor->CursosSuperiores();
     int salvos = 0;
+    // Whether the line uses any of its course columns, complete or not.
+    bool informado = false;
     for (int n = 1; n <= TListaCursosSuperiores::MaximoCursos; ++n) {
         const QString sufixo = QString::number(n);
-        const QString codigo = Texto(Registro30(), QStringLiteral("CODIGO CURSO ") + sufixo).trimmed();
-        const qint64 instituicao = Inteiro(Registro30(), QStringLiteral("INSTITUICAO ") + sufixo);
-        // A course needs both its code and its institution; a column set without either is taken
-        // as unused and skipped.
-        if (codigo.isEmpty() || instituicao <= 0)
+        const QString campoCodigo = QStringLiteral("CODIGO CURSO ") + sufixo;
+        const QString campoInstituicao = QStringLiteral("INSTITUICAO ") + sufixo;
+        const QString codigo = Texto(Registro30(), campoCodigo).trimmed();
+        const qint64 instituicao = Inteiro(Registro30(), campoInstituicao);
+        // A column set with neither a code nor an institution is unused and skipped.
+        if (codigo.isEmpty() && instituicao <= 0)
             continue;
+        informado = true;
+        // A course needs both; with only one of them it is left out, and the critic goes on the
+        // column that is missing.
+        if (codigo.isEmpty() || instituicao <= 0) {
+            AdicionarCriticaCampo(Registro30(), codigo.isEmpty() ? campoCodigo : campoInstituicao, EscolaInep(),
+                                  codigo.isEmpty()
+                                      ? QStringLiteral("O curso superior %1 da linha não foi salvo: a linha traz a sua "
+                                                       "instituição, mas não o código do curso.")
+                                            .arg(sufixo)
+                                      : QStringLiteral("O curso superior %1 da linha não foi salvo: a linha traz o "
+                                                       "código %2, mas não uma instituição válida.")
+                                            .arg(sufixo, codigo));
+            continue;
+        }
         // Matching by course code makes a second import of the same file update the course instead
         // of adding it twice.
         TCursoSuperior* curso = cursos.PorCodigoCurso(codigo);
@@ -340,10 +367,20 @@
                                       linha.section(QLatin1Char('='), 1));
             continue;
         }
-        if (servidores.PersistirCursoSuperiorServidor(*curso))
+        if (servidores.PersistirCursoSuperiorServidor(*curso)) {
             ++salvos;
-    }
-    // One saved course is enough for the step to succeed.
+            continue;
+        }
+        // Said for the course itself, because the step still succeeds when another one is saved.
+        AdicionarCriticaCampo(Registro30(), campoCodigo, EscolaInep(),
+                              ComMotivo(FalhaSalvar(), servidores.UltimoErro()));
+    }
+    // Without this the general failure would blame the database, which was never asked to save.
+    if (!informado)
+        AdicionarCritica(Registro30(), QStringLiteral("Cursos superiores"), EscolaInep(),
+                         QStringLiteral("O professor possui ensino superior, porém a linha não informa nenhum curso "
+                                        "superior."));
+    // One saved course is enough for the step to succeed; the others have their critics.
     return salvos > 0;
 }
 
@@ -364,7 +401,12 @@
                                         "localizado."));
         return false;
     }
-    return m_servidores.Criar()->PersistirListaPosGraduacoesServidor(*m_servidor);
+    TLGServidores& servidores = *m_servidores.Criar();
+    if (servidores.PersistirListaPosGraduacoesServidor(*m_servidor))
+        return true;
+    AdicionarCritica(Registro30(), QStringLiteral("Pós-graduações"), EscolaInep(),
+                     ComMotivo(FalhaSalvar(), servidores.UltimoErro()));
+    return false;
 }
 
 // Works like the post-graduation step, including the exclusive "none" item, but has no schooling
@@ -381,7 +423,12 @@
                                         "localizado."));
         return false;
     }
-    return m_servidores.Criar()->PersistirListaOutrosCursosServidor(*m_servidor);
+    TLGServidores& servidores = *m_servidores.Criar();
+    if (servidores.PersistirListaOutrosCursosServidor(*m_servidor))
+        return true;
+    AdicionarCritica(Registro30(), QStringLiteral("Outros cursos"), EscolaInep(),
+                     ComMotivo(FalhaSalvar(), servidores.UltimoErro()));
+    return false;
 }
 
 // ----- record "40" -----
